The hint and no-more-moves tests exercise only the board's default times. HintInterval, ShowingHintTime and NoMoreMovesInterval are public settings, yet no test gives any of them another value, so a board that ignored them and counted fixed ticks would still pass.

Please cover hint waits shorter and longer than the default, a longer showing time, and no-more-moves intervals on both sides of the default. Also check that a longer-showing hint holds the report back for longer, that a short interval does not report a board that still has a move, and that the three defaults are the documented ones.

The opening comment describes everything in fixed tick counts. A hint shows after 400 ticks of 30 ms, it stays for 84 ticks, and the no-more-moves check falls on tick 667. These numbers are correct, but only for one configuration of the board.

The board's header publishes HintInterval, ShowingHintTime and NoMoreMovesInterval as plain public members, with defaults of 12000, 2500 and 20000 ms. No test here assigns any of them. If the board compared its clocks with literal tick counts and ignored the members, the whole suite would stay green while the settings did nothing. That is the gap I want to close.

The expected tick follows from the rule that the comment already states: an event happens on the first tick whose accumulated time reaches the setting. A HintInterval of 3000 ms is reached on tick 100, because 99 ticks make only 2970 ms. An interval of 15000 ms is reached on tick 500, because 499 ticks make 14970 ms. Under the default, the hint would come on tick 400 in both cases, so the two values catch a fixed count from either side. The longer value also rules out a board that merely takes the smaller of the setting and its default.

Both hint cases need the same pair of checks, namely no hint on the tick before and a hint on the tick itself. I put that pair into the Hints fixture, next to SetUp, as ExpectHintOnTick, and the two tests then differ only in the interval and the tick. Checking both sides of the boundary matters, since a check on the final tick alone would accept a hint that came far too early. I leave the existing cases in their written-out form, because they also look at other things and rewriting them would gain nothing.

For the showing time I choose 4000 ms, which is reached after 134 ticks, or 4020 ms. The tick that brings the hint counts as the first of these. After the 400 ticks of waiting, the hint must therefore still be visible 132 ticks later and be gone on the next one. With the default of 2500 ms it would already be hidden 83 ticks after it appeared, so the visible check at 132 is the one that proves the setting is used. I let the hint come by itself here instead of calling ShowHint, so that the count matches the one the default case uses.

The no-more-moves interval gets a small function, FirstReportTick, which loads the board without a move, sets the interval and returns the first tick on which a report arrives. An interval of 5000 ms must give 167, since 166 ticks make 4980 ms, and one of 22000 ms must give 734, since 733 ticks make 21990 ms. A fixed count would return 667 for both. Returning the tick makes a failure readable, because the message shows when the report really came and not just that a flag was wrong. The loop stops after 1000 ticks and returns 0, so a report that never comes fails the test and does not hang it.

I considered computing the expected ticks from the settings with a rounding formula. That would be shorter, but it would repeat in the test the arithmetic that the board has to get right, and a reader would have to work out each number. Literal ticks with the neighbouring millisecond totals in a comment are easier to check by hand, and they match the way the rest of the suite is written.

A short interval also invites a different mistake, which is to report on time alone. I therefore add a case with the board whose only move is the swap of (3,1) and (3,2). With a NoMoreMovesInterval of 5000 ms I run 300 ticks, which is 9000 ms and well past the interval, and then call CheckNoMoreMoves directly as well. There must be no report, and NoMoreMovesReported must still be false. The 300 ticks stay below the 400 of the default hint wait, so no visible hint can be the reason for the silence.

The two clocks also meet. A visible hint holds the no-more-moves check back, and the report comes on the first tick after the hint has gone. With ShowingHintTime at 4000 ms and ShowHint called after 600 ticks, the hint covers 134 ticks and hides on tick 734. The check would have been due on tick 667, so it is long overdue by then, but the count must still be 0 on the tick that hides the hint and become 1 on the next. With the default showing time the hint would hide on tick 684, and the check on tick 733 that it is still visible would fail.

I also pin the three defaults themselves. The other tests take 400, 84 and 667 as given, and those numbers only make sense for 12000, 2500 and 20000 ms. If somebody changes a default later, a direct comparison names the setting that moved, whereas a shifted tick count has to be traced back to its cause.

Each test sets its value after Load and before the first tick. The clocks have not advanced at that point, so the tests say nothing about what happens when a setting changes in the middle of a wait. I do not want to fix that behaviour by accident, because nothing in the documented timing settles it.

The opening comment needs a short addition, because its tick counts would otherwise read as universal while some cases below use other numbers. It should say that they belong to the default settings and that other values are tried as well. The board itself needs no change, provided it reads these members as its header suggests, which is exactly what the new cases check.

@@ -3,7 +3,9 @@
  * ticks without a click (400 × 30 = 12000 ms) and stays for 84 ticks, the first count whose 2520
  * ms reaches two and a half seconds. The no-more-moves check falls on tick 667, the first tick to
  * reach 20000 ms (667 × 30 = 20010), and reports once until it is reset. FindMove starts its
- * search after a cell drawn from the game's random sequence.
+ * search after a cell drawn from the game's random sequence. The 400, 84 and 667 ticks belong to the
+ * default HintInterval, ShowingHintTime and NoMoreMovesInterval; other values of these settings are
+ * tried as well, each due on the first tick whose time reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 class Hints : public ::testing::Test {
  protected:
   void SetUp() override { GameRandom().SetSeed(21); }
+  // Runs `tick` ticks of a fresh wait: no hint yet on the last but one, a hint on the last.
+  void ExpectHintOnTick(int tick) {
+    rig.Frames(tick - 1);
+    EXPECT_FALSE(rig.Board.HintVisible());
+    rig.Frame();
+    EXPECT_TRUE(rig.Board.HintVisible());
+  }
   TBoardRig rig;
 };
 
@@ -41,6 +50,26 @@
   EXPECT_TRUE(rig.Board.HintMarked({3, 2}));
 }
 
+TEST_F(Hints, TheDefaultTimesAreTheOnesCountedHere) {
+  EXPECT_EQ(rig.Board.HintInterval, 12000);
+  EXPECT_EQ(rig.Board.ShowingHintTime, 2500);
+  EXPECT_EQ(rig.Board.NoMoreMovesInterval, 20000);
+}
+
+TEST_F(Hints, AShorterHintIntervalShortensTheWait) {
+  rig.Load(OneMoveBoard());
+  // 99 ticks make 2970 ms; the 100th reaches the interval.
+  rig.Board.HintInterval = 3000;
+  ExpectHintOnTick(100);
+}
+
+TEST_F(Hints, ALongerHintIntervalLengthensTheWait) {
+  rig.Load(OneMoveBoard());
+  // 499 ticks make 14970 ms; the 500th reaches the interval.
+  rig.Board.HintInterval = 15000;
+  ExpectHintOnTick(500);
+}
+
 TEST_F(Hints, AClickStartsTheWaitAgain) {
   rig.Load(OneMoveBoard());
   rig.Frames(300);
@@ -68,6 +97,17 @@
   rig.Frame();
   EXPECT_FALSE(rig.Board.HintVisible());
   EXPECT_FALSE(rig.Board.HintMarked({3, 1}));
+}
+
+TEST_F(Hints, ALongerShowingTimeKeepsTheHintUp) {
+  rig.Load(OneMoveBoard());
+  rig.Board.ShowingHintTime = 4000;
+  rig.Frames(400);
+  // The tick that shows it is the first of 134 ticks, which make 4020 ms.
+  rig.Frames(132);
+  EXPECT_TRUE(rig.Board.HintVisible());
+  rig.Frame();
+  EXPECT_FALSE(rig.Board.HintVisible());
 }
 
 TEST_F(Hints, ToolsCancelTheHintAndRestartTheWait) {
@@ -161,6 +201,40 @@
   EXPECT_TRUE(rig.Board.NoMoreMovesReported());
 }
 
+// The tick on which a board without a move is first reported under the given interval; 0 when none
+// of the first 1000 ticks reports it.
+int FirstReportTick(int interval) {
+  GameRandom().SetSeed(26);
+  TBoardRig rig;
+  rig.Load(NoMoveBoard());
+  rig.Board.NoMoreMovesInterval = interval;
+  rig.Board.OnNoMoreMoves = [&] { ++rig.NoMoreMovesReports; };
+  for (int tick = 1; tick <= 1000; ++tick) {
+    rig.Frame();
+    if (rig.NoMoreMovesReports > 0) return tick;
+  }
+  return 0;
+}
+
+TEST(NoMoreMoves, TheReportFollowsTheNoMoreMovesInterval) {
+  // 166 ticks make 4980 ms and 733 make 21990 ms, each one tick short of its interval.
+  EXPECT_EQ(FirstReportTick(5000), 167);
+  EXPECT_EQ(FirstReportTick(22000), 734);
+}
+
+TEST(NoMoreMoves, AShortIntervalDoesNotReportABoardWithAMove) {
+  GameRandom().SetSeed(27);
+  TBoardRig rig;
+  rig.Load(OneMoveBoard());
+  rig.Board.NoMoreMovesInterval = 5000;
+  rig.Board.OnNoMoreMoves = [&] { ++rig.NoMoreMovesReports; };
+  // 300 ticks are well past the interval and still short of the first hint.
+  rig.Frames(300);
+  rig.Board.CheckNoMoreMoves();
+  EXPECT_EQ(rig.NoMoreMovesReports, 0);
+  EXPECT_FALSE(rig.Board.NoMoreMovesReported());
+}
+
 TEST(NoMoreMoves, OnlyMovesWithWebbedTilesCountAsNone) {
   GameRandom().SetSeed(23);
   TBoardRig rig;
@@ -200,6 +274,24 @@
   EXPECT_FALSE(rig.Board.HintVisible());
   // The 684 ticks have already passed 667, but the report waits for the first tick after the hint
   // hides.
+  rig.Frame();
+  EXPECT_EQ(rig.NoMoreMovesReports, 1);
+}
+
+TEST(NoMoreMoves, ALongerShowingHintHoldsTheCheckBackForLonger) {
+  GameRandom().SetSeed(28);
+  TBoardRig rig;
+  rig.Load(NoMoveBoard());
+  rig.Board.ShowingHintTime = 4000;
+  rig.Board.OnNoMoreMoves = [&] { ++rig.NoMoreMovesReports; };
+  rig.Frames(600);
+  rig.Board.ShowHint({1, 1}, {2, 1});
+  // The hint covers 134 ticks, so it is still up on tick 733 and hides on tick 734.
+  rig.Frames(133);
+  EXPECT_TRUE(rig.Board.HintVisible());
+  rig.Frame();
+  EXPECT_FALSE(rig.Board.HintVisible());
+  EXPECT_EQ(rig.NoMoreMovesReports, 0);
   rig.Frame();
   EXPECT_EQ(rig.NoMoreMovesReports, 1);
 }
